Rotating a widget on a canvas only half works. An image turns, but its drop shadow vanishes as soon as the angle is not zero, texts stay upright, and a child image spins about its own pivot instead of moving with its turned parent. So a button that wiggles loses its shadow and leaves its label and badge behind. A turned widget should carry its shadow, its text and its children with it, with shadows still falling downwards. The canvas's own rotation should not tilt its images, since a world canvas is already turned to the viewer.

The present code treats rotation as a property of two kinds of quad. In DrawEntry an image with a painted picture passes its world z angle to DrawPicture, and any other image puts the same angle into b.angle with a pivot taken from its own rectangle. Nothing else turns. The shadow is drawn only when b.angle is 0, and the text branch hands DrawText an upright rectangle and no angle.

That gives three visible faults. A button with a shadow loses it the moment its angle exceeds 0.01 degrees, so a wiggle makes the shadow flicker off and on. Its label stays level while the box tilts. A child image takes the parent's angle through eulerAngles, which includes the parents, but it applies that angle about its own pivot, so it spins in place while the corner it sits on moves away.

The cause is the same in all three cases. The layout is upright by design: RectTransform places rectangles without looking at rotation, and a WidgetEntry carries only such a rectangle. What is missing is one step that takes the finished upright layout to where the rotations put it, applied equally to whatever a widget draws. I want that step once per widget, not once per kind of quad.

For a widget, the step is its own rotation about its own pivot, then its parent's rotation about the parent's pivot, and so on up to the canvas. All the pivots are measured in the unturned layout, because each child was laid out in its parent's unturned frame. A chain of plane rotations collapses into one angle about the origin plus one shift. TurnOf walks up the transforms and folds each rotation into that pair, and ComputeFrame().origin supplies each pivot, since a frame's origin is where the pivot lies in root space.

The obvious alternative is to give DrawShadow and DrawText an angle and a pivot like DrawPicture has. That changes the class's declared interface for something only DrawEntry needs, and it still leaves every function to handle parents. A vertex shader uniform, uTurn, does it for every mode at once. GlProgram::Set finds a uniform by name and remembers its location, so no new member is needed. A zero uTurn means no movement, and zero is also what GL gives a uniform after linking.

Take a button of 200 x 100 at (400, 250) with a centre pivot at (500, 300), turned by 90 degrees, with a radius of 32 and s equal to 1. Today b.angle is 90, so the box turns, the shadow is skipped and a label stays level. With the new lines the shift is (800, -200) and the angle a quarter turn. The centre goes to (-300, 500) + (800, -200) = (500, 300), so it stays where it is, and the label turns with the box.

Now put a badge on that button with its centre at (590, 340) and no rotation of its own. Today it turns by 90 degrees but its centre stays at (590, 340). With the new lines the centre goes to (-340, 590) + (800, -200) = (460, 390). That is the offset (90, 40) from the button's centre turned into (-40, 90), which is where the badge belongs.

If the badge also turns itself back by 90 degrees, the total angle is 0 but the shift is not: it is (-130, 50), which again takes the centre to (460, 390), now upright. For this reason DrawEntry must not use the angle as the test for whether there is anything to apply. It writes uTurn for every widget, which also replaces whatever the previous widget left there.

The box shadow should keep falling straight down the canvas, as if the light stayed above. The shader turns the shadow quad together with the box, so I turn the step down backwards first. For the quarter turn above, lift is 5 and the step (0, -5) becomes (-5, 0). The shadow's centre is then (495, 300) before the turn and (500, 295) after it, exactly 5 below the box. Because box and shadow stay in one upright frame, the hidden rectangle computed from e.rect remains right without any change. At angle 0 the step is (0, -lift), the same offset as now.

The text shadow needs the same care, but DrawText has no angle to turn its offset back with. If its offset were turned along with the text, a text at 180 degrees would have its shadow up and to the left. A second uniform, uDrop, is therefore added after the turn in the shader. DrawText sets it for the shadow quad and zeroes it again before the text itself. At 32 pixels and one pixel per unit the offset stays 1.92 down and about 0.77 to the right.

The walk stops at the widget's canvas and leaves the canvas's own rotation out. DrawWorldCanvases already builds its matrix from the camera's axes in place of that rotation, so counting it again would tilt the content. Images do count it today, because eulerAngles is a world angle; texts do not. With texts now turning, leaving it out keeps a floating text level on a canvas that is merely oriented in the scene, and images follow the same rule. This is a visible difference for images on a rotated canvas, and it is intended.

Two smaller decisions sit in the walk. An object without a RectTransform has no pivot in the layout, so its rotation is skipped; such objects between widgets are probably rare. Angles up to 0.01 degrees are skipped through DeltaAngle, the same limit that boxes have now, so 360 still counts as upright and ordinary widgets never ask for a frame.

Since uTurn stays set after a widget, somebody has to clear it. The advertisement overlay calls DrawBox, DrawShadow and DrawText directly and expects plain root coordinates. DrawWidgets and DrawWorldCanvases both zero uTurn after their last widget, which covers the overlay whichever ran before it. Putting the reset in DrawEntry would work too, but that function returns early for pictures, so a reset there would have to be repeated.

Pointer hits are unaffected, because hit testing ignores rotation and I leave it that way. A test should pin down the badge arithmetic, the counter-turned child with total angle 0, a shadow that lies lift below its box at 0, 90 and 180 degrees, a text level on a rotated world canvas, and a direct DrawBox call after a turned last widget landing at its given coordinates. Those need a GL context or a rendered frame to compare, so the unturned screen should be compared as well.

@@ -5,7 +5,9 @@
  * to DrawEntry, which sends an image to DrawPicture or to DrawShadow and DrawBox, and a text to
  * DrawText. _pixelsPerUnit is shared by them all and must match the current matrix, since margins,
  * texture sizes and shadow offsets are derived from it. DrawWidgets also rebuilds the button looks
- * that DrawEntry reads.
+ * that DrawEntry reads. The rotations of the scene reach the shader as uTurn, which DrawEntry sets
+ * for each widget and which moves every quad until it is zero again. DrawBox, DrawShadow and
+ * DrawText may also be called directly and count on that zero.
  */
 #include "app/window/UiRenderer.h"
 
@@ -35,15 +37,20 @@
 uniform vec4 uQuad;    // the drawn quad: x, y, width, height in root units
 uniform vec4 uShape;   // the rectangle: centre x, y and half size
 uniform vec3 uRotate;  // pivot x, y and angle in radians
+uniform vec3 uTurn;    // the widget's turn: shift x, y and angle in radians about (0, 0)
+uniform vec2 uDrop;    // a last offset, which no angle turns
 out vec2 vLocal;
 out vec2 vUV;
+vec2 turned(vec2 v, float angle) {
+    float c = cos(angle), s = sin(angle);
+    return vec2(c * v.x - s * v.y, s * v.x + c * v.y);
+}
 void main() {
     vec2 p = uQuad.xy + aCorner * uQuad.zw;
     vLocal = p - uShape.xy;
     vUV = vec2(aCorner.x, 1.0 - aCorner.y);
-    vec2 d = p - uRotate.xy;
-    float c = cos(uRotate.z), s = sin(uRotate.z);
-    p = uRotate.xy + vec2(c * d.x - s * d.y, s * d.x + c * d.y);
+    p = uRotate.xy + turned(p - uRotate.xy, uRotate.z);
+    p = uTurn.xy + turned(p, uTurn.z) + uDrop;
     gl_Position = uMatrix * vec4(p, 0.0, 1.0);
 }
 )";
@@ -120,6 +127,44 @@
     m.at(0, 3) = -1;
     m.at(1, 3) = -1;
     return m;
+}
+
+// Turns v about (0, 0), counter-clockwise.
+Vector2 Rotated(Vector2 v, float radians) {
+    float c = std::cos(radians), s = std::sin(radians);
+    return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+// Where the rotations of the scene take a widget that the layout has placed upright: a point p in
+// root space goes to Rotated(p, radians) + shift. The default leaves everything in place.
+struct Turn {
+    Vector2 shift;
+    float radians = 0;
+};
+
+// Combines the widget's own rotation with those of its parents, each about its own pivot, so that
+// a turned widget carries its children along. The canvas's rotation is left out: a world canvas is
+// turned to the viewer instead.
+Turn TurnOf(const WidgetEntry& e) {
+    Turn turn;
+    const Transform* top = e.canvas ? e.canvas->transform() : nullptr;
+    for (const Transform* t = e.graphic->transform(); t && t != top; t = t->parent()) {
+        // DeltaAngle makes 360 count as 0, so a full turn is treated as upright.
+        float degrees = Mathf::DeltaAngle(0, t->localEulerAngles().z);
+        if (std::fabs(degrees) <= 0.01f) continue;
+        // Without a RectTransform the object has no pivot in the layout to turn about.
+        const RectTransform* rt = t->GetComponent<RectTransform>();
+        if (!rt) continue;
+        // The pivot in the upright layout. Working from the widget outwards, that is the right one
+        // for each step, as the turns further up have not been applied yet.
+        Vector2 pivot = rt->ComputeFrame().origin;
+        float step = degrees * Mathf::Deg2Rad;
+        // A quarter turn about (500, 300) gives the shift (800, -200), which takes the pivot back
+        // to itself: (-300, 500) + (800, -200) = (500, 300).
+        turn.shift = pivot + Rotated(turn.shift - pivot, step);
+        turn.radians += step;
+    }
+    return turn;
 }
 
 // Greys a colour out: most of its saturation goes.
@@ -390,7 +435,11 @@
         // right. Dividing by _pixelsPerUnit brings it into root units.
         float off = std::max(1.0f, px * 0.06f) / _pixelsPerUnit;
         gl::Uniform4f(_uColor, 0.02f, 0.03f, 0.08f, color.a * 0.45f);
-        DrawQuad({x + off * 0.4f, y - off, w, h});
+        // The shader adds the offset after the widget's turn, so the shadow falls the same way at
+        // every angle. It is zero again before the text itself is drawn.
+        _program.Set("uDrop", off * 0.4f, -off);
+        DrawQuad({x, y, w, h});
+        _program.Set("uDrop", 0.0f, 0.0f);
     }
     gl::Uniform4f(_uColor, color.r, color.g, color.b, color.a);
     DrawQuad({x, y, w, h});
@@ -404,6 +453,11 @@
     Rect local = rt ? rt->rect() : Rect{};
     // Root units per canvas unit of this widget, its local scales included.
     float s = std::fabs(local.height) > 1e-6f ? std::fabs(e.rect.height / local.height) : rootScale;
+    // One turn for all that this widget draws; everything below works on the upright layout. It is
+    // set even when the angles add up to 0, because opposite turns can still leave a shift. The
+    // caller zeroes uTurn after its last widget.
+    const Turn turn = TurnOf(e);
+    _program.Set("uTurn", turn.shift.x, turn.shift.y, turn.radians);
     if (auto* img = dynamic_cast<Image*>(g)) {
         Color c = img->color();
         // The entry's alpha replaces the colour's own; it is not multiplied with it.
@@ -416,9 +470,7 @@
         // A painted picture wins over the name-based style, so corners, shadow, fill and border do
         // not apply to it.
         if (_icons.Knows(img->sprite)) {
-            float angle = g->transform()->eulerAngles().z;
-            Vector2 pv = rt ? rt->pivot() : Vector2{0.5f, 0.5f};
-            DrawPicture(img->sprite, e.rect, c, angle, e.rect.x + pv.x * e.rect.width, e.rect.y + pv.y * e.rect.height);
+            DrawPicture(img->sprite, e.rect, c);
             return;
         }
         SpriteStyle st = StyleOf(img->sprite);
@@ -444,18 +496,13 @@
             b.fillAmount = img->fillAmount();
             b.fillOrigin = img->fillOrigin;
         }
-        float angle = g->transform()->eulerAngles().z;
-        // DeltaAngle makes 360 count as 0, so a full turn is treated as upright.
-        if (std::fabs(Mathf::DeltaAngle(0, angle)) > 0.01f && rt) {
-            b.angle = angle;
-            Vector2 pv = rt->pivot();
-            b.pivotX = e.rect.x + pv.x * e.rect.width;
-            b.pivotY = e.rect.y + pv.y * e.rect.height;
-        }
-        // DrawShadow cannot turn its rectangle, so a rotated box goes without a shadow.
-        if (st.shadow && b.angle == 0 && c.a > 0.05f) {
+        if (st.shadow && c.a > 0.05f) {
             float lift = (st.radius >= 40 ? 10.0f : 5.0f) * s;
-            Rect sr{e.rect.x, e.rect.y - lift, e.rect.width, e.rect.height};
+            // The shadow lies straight below the box at every angle. The shader turns it together
+            // with the box, so the step down is turned back first: for a box at 90 degrees it is
+            // (-lift, 0) here and (0, -lift) once turned.
+            Vector2 down = Rotated({0, -lift}, -turn.radians);
+            Rect sr{e.rect.x + down.x, e.rect.y + down.y, e.rect.width, e.rect.height};
             // An opaque box hides the shadow under it, but for its rounded corners and border.
             Rect hidden;
             if (c.a >= 1 && b.fillMethod == 0) {
@@ -501,6 +548,8 @@
         if (disabled) _disabledButtons.push_back(b->gameObject());
     }
     for (const WidgetEntry& e : widgets) DrawEntry(e, e.canvas ? e.canvas->scaleFactor() : 1.0f);
+    // What is drawn directly after this must not inherit the turn of the last widget.
+    _program.Set("uTurn", 0.0f, 0.0f, 0.0f);
 }
 
 void UiRenderer::DrawWorldCanvases(const Camera& camera, int screenHeight) {
@@ -561,8 +610,9 @@
         WidgetTree::CollectCanvas(canvas, entries);
         for (const WidgetEntry& e : entries) DrawEntry(e, 1);
     }
-    // Back to the screen's values: later screen drawing counts on a scale of 1, and clearing the
-    // depth buffer has no effect while depth writes are off.
+    // Back to the screen's values: later screen drawing counts on a scale of 1 and on no turn, and
+    // clearing the depth buffer has no effect while depth writes are off.
+    _program.Set("uTurn", 0.0f, 0.0f, 0.0f);
     _pixelsPerUnit = 1;
     gl::DepthMask(GL_TRUE);
 }
